The Enter-key test for the profile windows claims that nothing is saved, but its update rows run against an empty table. A save that only rewrites an existing profile could leave that table empty, so the table check proves little there. Make the update rows detect an unwanted rewrite of a stored profile, and make every row confirm that the shared full name stays untouched.

enterMovesOnWithoutSavingOrTyping types a complete profile, presses Enter in one box and expects no save. Its evidence from the database is that ownerTable(folder) still reads "0: ", and the comment beside that check says that any row would mean Enter had saved. That holds for the first-use window, which adds a profile. It is doubtful for the update window, whose job is to rewrite a stored profile. If its save ends in a plain UPDATE, which I think probable, running it on an empty table matches no row and the table still reads "0: ". The boxes.shown check before it catches a save that announces itself, but the table check is meant to stand on its own.

Take the update case with the focus in box 3, and suppose Enter wrongly triggers an UPDATE. Today the table is "0: " before the key press and "0: " after it, so the comparison passes. With one stored profile whose city is Dover and with Salem typed into box 3, the text from ownerTable begins with "1: " and contains Dover before the key press. Afterwards it would contain Salem, so a comparison with the earlier text fails as it should. For the first-use window the text taken beforehand is "0: ", so those rows keep the expectation they have now.

Storing the profile is not enough by itself. The stored profile and annLee() hold the same seven values, so a rewrite with the same texts could differ only in fields such as the modification date, and I do not want the test to depend on that. Typing a different city settles it. It also sharpens the check on the boxes: if Enter made the update window load its profile again, the city would go back to Dover, and a comparison with annLee() would accept that. I take the table text before the window is built, so that the comparison covers the opening as well. I also check that this text starts with the expected row count, because a fixture that failed to store its row would otherwise bring back the same weakness unnoticed.

A save has one more effect that this test ignores. ProfileForm::Save sets strFullName whatever comes of the write, so a save that passes the checks but fails to store anything still changes that global. The test can clear it and expect it to be empty after Enter. The clearing has to come after the window is opened, because opening the update window may set the name itself, and the global also outlives the previous row.

I considered expecting a fixed table text for each window, but that would repeat the column layout of ownerTable in this test. Comparing the text before and after avoids that and treats both windows alike. The rows, the key handling and the focus checks can stay as they are, since only the starting state and the evidence of a save are too weak. The comment that explains the empty table has to change too, because it is no longer true once the update rows start with a stored profile.

@@ -240,12 +240,25 @@
     QFETCH(int, key);
     QFETCH(QString, focusAfter);
 
-    // GIVEN a complete profile typed in, so that a save would go through
-    TestProgramFolder folder;
-    ScriptedMessageBoxes boxes;
+    // GIVEN a complete profile typed in, so that a save would go through (the update window over a
+    // stored profile)
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    // The update window rewrites a profile that exists. With an empty table such a save could
+    // change nothing and so go unnoticed.
+    if (window == Window::Update)
+        storeAnnLee(folder);
+    const QString stored = ownerTable(folder);
+    QVERIFY2(stored.startsWith(window == Window::Update ? QLatin1String("1: ") : QLatin1String("0: ")),
+        qPrintable(stored));
     std::unique_ptr<QWidget> form = openWindow(window);
     QVERIFY(showActive(*form));
-    fill(*form, annLee());
+    // The city differs from the stored Dover, so a rewrite shows in the table and a reload shows in
+    // the boxes.
+    const QStringList typed = annLeeWith(3, QStringLiteral("Salem"));
+    fill(*form, typed);
+    // Cleared only now, so that a name set while the window opened does not count.
+    strFullName.clear();
     txtBox(*form, from)->setFocus();
 
     // WHEN Enter is pressed in a box
@@ -254,11 +267,12 @@
 
     // THEN nothing is saved, the box keeps its text and the focus moves on
     QVERIFY(boxes.shown.isEmpty());
-    // No profile is stored beforehand, not even for the update window, so a row in the table would
-    // mean that Enter had saved.
-    QCOMPARE(ownerTable(folder), QStringLiteral("0: "));
+    // Still empty for the first-use window, still the profile from Dover for the update window.
+    QCOMPARE(ownerTable(folder), stored);
+    // A save sets the name even when the profile could not be stored, so this catches a failed one.
+    QCOMPARE(strFullName, QString());
     QVERIFY(form->isVisible());
-    QCOMPARE(boxTexts(*form), annLee());
+    QCOMPARE(boxTexts(*form), typed);
     // Checked first so that a lost focus fails here instead of the next line reading through a
     // null pointer.
     QVERIFY(QApplication::focusWidget() != nullptr);
